A picture with an Erdas overview file beside it, such as a.tif with a.aux, is refused with the message that "its VRTs make a loop", although no VRT is involved. The same happens when both a.aux and a.AUX exist, and when a side file is only a link to the picture itself. These are ordinary pictures and the message sends the user looking for a VRT that is not there. Such side files should pass the check before GDAL opens the source. A loop that does run through a VRT must still be refused with today's message.

The walk in TProchazka follows a picture to the files beside it. obrazek hands each side file to soubor, and soubor treats a side file as it treats any other: it compares the key with the keys in klice_, the chain of files being read, and throws the loop message when the key is already there. After that it calls vrt or obrazek, depending on je_vrt. So a side file that is a picture gets its own search for side files, which is right, because an overview file may have further files beside it.

The trouble comes from vedlejsi. Besides the appended suffixes, it replaces the extension with "aux" and "AUX". For a.tif that gives a.aux, as intended. For a.aux, the same replacement gives a.aux again. The file exists, since it is the one being read, so obrazek passes it to soubor a second time, and its key is already the last one in klice_. The result is a loop of one file that reads nothing.

With a.tif as the source and a plain a.aux beside it, the chain is a.tif, then a.aux, then a.aux again. kruh becomes "a.aux -> ", and the user sees "a.tif: its VRTs make a loop, each reading the next (a.aux -> a.aux), so there is no picture at its end". With the new lines, obrazek asks prave_cteny about the second a.aux, finds it in the chain with no VRT after it, and goes on to the next name. The walk returns to a.tif and ends without an exception. If a.AUX exists as well, the chain today still goes a.aux, a.aux and fails in the same way; now the walk goes on from a.aux to a.AUX, and the return to a.aux is skipped too.

The simplest remedy would be to drop the replaced extension in vedlejsi when the file already ends in aux. That cures the single a.aux but not the pair a.aux and a.AUX, where each name leads to the other. It also misses a side file that is a link to its own picture, say a.tif.ovr pointing at a.tif, because klic resolves links to the real path and the two names share one key. The repetition has to be recognised by key and not by name.

Skipping every side file that is already in klice_ would go too far. Suppose a.aux is a VRT, it is the source, and it reads a.tif. The side file a.aux of a.tif then leads back to the VRT, and that is a true loop, which should go on being refused. What separates the two cases is whether a VRT stands between the earlier occurrence and the end of the chain, the earlier file included. prave_cteny therefore walks the chain from its end and stops at the first VRT. It answers true only for a key found before that point, so only side files reached through pictures alone are left out.

For this, the chain has to remember which of its files are VRTs. I keep that in vrty_, parallel to klice_, nazvy_ and popisy_, and filled in soubor from the same je_vrt call that already chooses the branch, so the file is still tested once per visit. jeden_vrt also starts a chain, with one VRT in it, so it pushes true to keep the four vectors the same length. Nothing is restored when an exception leaves soubor, and that is already so for the other three vectors.

Leaving the file out loses no check. A key that prave_cteny accepts belongs to a file that soubor has already entered and found not to be a VRT, and the search for its side files is in progress further up the recursion. I place the test after the regular-file check in obrazek, so that refusal keeps its precedence. A name that a VRT writes does not go through obrazek, so a VRT that names itself or an earlier file still reaches the exception in soubor. The loop message is then correct whenever it appears, because every remaining loop contains a VRT.

import.cpp calls over_zdroj before hlidej_soubory, so this false refusal probably stops the import before GDAL opens the picture at all. A test should call over_zdroj on a.tif with a plain a.aux, then with a.aux and a.AUX together, and with a.tif.ovr linked to a.tif, and expect no TChyba, with and without VRTs allowed. With VRTs allowed, it should also pin down that a.tif.ovr written as a VRT that reads a.tif still gives the loop message.

@@ -126,6 +126,7 @@
 std::vector<std::string> vedlejsi(const std::string& cesta) {
   std::vector<std::string> v;
   for (const char* p : {".ovr", ".OVR", ".msk", ".MSK", ".aux", ".AUX"}) v.push_back(cesta + p);
+  // Beside an .aux this names the .aux itself again: TProchazka::obrazek leaves it out.
   for (const char* p : {"aux", "AUX"}) v.emplace_back(CPLResetExtension(cesta.c_str(), p));
   return v;
 }
@@ -146,6 +147,7 @@
     zdroje_ = &zdroje;
     klice_.push_back(popis);
     nazvy_.push_back(popis);
+    vrty_.push_back(true);
     popisy_.push_back(popis);
     const TXml strom(CPLParseXMLString(xml.c_str()));
     if (strom) uzly(strom.get(), slozka);
@@ -161,6 +163,8 @@
       for (auto i = it - klice_.begin(); i < static_cast<std::ptrdiff_t>(nazvy_.size()); ++i) {
         kruh += nazvy_[static_cast<size_t>(i)] + " -> ";
       }
+      // Every loop that comes here has a VRT in it: a side file that pictures alone lead back to
+      // is left out before (obrazek).
       throw TChyba(TrFormatUtf8(
           "%s: its VRTs make a loop, each reading the next (%s), so there is no picture at its end",
           {jmeno_, kruh + nazev}));
@@ -172,11 +176,13 @@
     klice_.push_back(k);
     nazvy_.push_back(nazev);
     popisy_.push_back(popis);
-    if (je_vrt(cesta)) {
+    vrty_.push_back(je_vrt(cesta));
+    if (vrty_.back()) {
       vrt(cesta);
     } else {
       obrazek(cesta);
     }
+    vrty_.pop_back();
     klice_.pop_back();
     nazvy_.pop_back();
     popisy_.pop_back();
@@ -205,7 +211,20 @@
     if (xml) uzly(xml.get(), CPLGetPath(cesta.c_str()));
   }
 
-  // A picture: what lies beside it is opened with it.
+  // Whether the file known as `k` is being read already, with only pictures from it to the end of
+  // the chain: the picture itself under a side file's name (a.aux beside a.aux, a link to the
+  // picture), or one it lies beside (a.aux and a.AUX). Its own check is under way, and nothing
+  // reads in a loop. Past a VRT the answer is no: what leads back there is a loop, for soubor to
+  // refuse.
+  bool prave_cteny(const std::string& k) const {
+    for (size_t i = klice_.size(); i-- > 0;) {
+      if (vrty_[i]) return false;
+      if (klice_[i] == k) return true;
+    }
+    return false;
+  }
+
+  // A picture: what lies beside it is opened with it, and checked unless it is being read already.
   void obrazek(const std::string& cesta) {
     if (cesta.rfind("/vsi", 0) == 0) return;
     const bool vedle_zdroje = popisy_.size() == 1;
@@ -222,6 +241,7 @@
                                   "socket); GDAL would open it with the picture, so move it away",
                                   {jmeno_, popis}));
       }
+      if (prave_cteny(klic(v))) continue;
       soubor(v, nazev, popis);
     }
   }
@@ -308,8 +328,10 @@
   bool vrt_;
   // Where the names a VRT reads from go instead of being walked (jeden_vrt).
   std::vector<std::string>* zdroje_ = nullptr;
-  // The files being read, the source first: how each is known, named and described.
+  // The files being read, the source first: how each is known, named and described, and whether
+  // it is a VRT.
   std::vector<std::string> klice_, nazvy_, popisy_;
+  std::vector<bool> vrty_;
 };
 
 
